Getting the keyboard frame across the board takes one arrow press per square, up to seven for a whole row or column, and each stop is another square for a screen-reader user to sit through. Please let Home and End take the frame to the first and last square of its row, and Page Up and Page Down to the top and bottom square of its column. This should work wherever the arrows do: while editing, while carrying an object, during an evaluation game and while a proposed world is shown. If the frame is already there, beep, as an arrow does at the board's edge.

The keyboard's frame lives in `KeySquare`, and today only the arrows move it. `ArrowStep` turns a key into a column step and a row step of -1, 0 or 1, and `MoveKeySquare` adds those steps to the current position. With `GRID_COLUMNS` and `GRID_ROWS` both 8, going from one side of the board to the other takes seven presses.

That is slow for anyone who works without a mouse, and worse with a screen reader, because the description of the square in focus probably changes at every stop. Home, End, Page Up and Page Down already have codes in the platform header, `KEY_HOME`, `KEY_END`, `KEY_PRIOR` and `KEY_NEXT`, so the board can recognise them without any new support from the window system.

The obstacle is the shape of the helper. A step of one square is a relative move, while Home is an absolute one. I could have `ArrowStep` return a larger step, for example `-KeySquare.column` for Home, but in column 0 that step is 0, and `ArrowStep` reports a step of 0 in both directions as "this key is no arrow". Home would then mean two different things depending on where the frame stands, and in column 0 it would be handled as an unrelated key.

So I prefer to ask a different question: given a key, which square does the frame go to? `KeyTarget` starts from `FocusedSquare()`, changes its column or its row, and returns 1 for each of the eight keys that move the frame. It returns 0 for any other key. Whether the key is a movement key no longer depends on the position, and that removes the ambiguity.

`MoveKeySquare` then takes the target square instead of two steps. It refuses a target that is not on the board, which is how an arrow at the edge shows up, and it refuses a target equal to the current square, which is how Home in the first column shows up. Both cases beep and leave the frame alone. An arrow always changes the column or the row, so the second condition can never affect it.

Take the frame at column 2, row 5, counted from 0. Under the present lines Home sets both steps to 0, so `ArrowStep` returns 0 and `MoveKeySquare` is not called. Under the new lines the target is column 0, row 5, which is a board square and differs from the old one, so the frame moves there in one press. A second Home gives the same target again, and it beeps.

The other example is an arrow at the right edge. With the frame at column 7, row 1, Right gives `c` = 8 today, and the test `c >= GRID_COLUMNS` beeps. With the new helper the target is column 8, row 1. Column 8 is probably also the column that stands for the palette in this file's square coordinates, so checking only that the target is some known square would be a mistake. Comparing the zone with `ZONE_BOARD` specifically keeps that press a beep.

Carrying needs no separate mechanism. `MoveKeySquare` already takes the lit square along with the frame while something is carried, and its code after the position is stored deals with the old square and the new one, without assuming that they are neighbours. I expect the lighting to follow a jump as well as a step, since a mouse can also cross several squares between two moves, but a test should confirm it. What does change is that these four keys stop being among the ones that beep during a carry, so the comment above `OnKeyDown` has to say so.

The two restricted modes have their own key handlers, and each one calls `ArrowStep` itself. In a game, `OnChooseKey` does nothing with Home today, and with the proposal on the board `OnProposalKey` beeps at it. Moving the frame edits nothing in either mode, so there is no reason to offer the jumps in one place and withhold them in another. All three handlers go through `KeyTarget`, which also means that the set of movement keys is defined once.

I considered leaving the frame silently in place when a jump has nowhere to go. A beep is better here: the arrows already answer a press that cannot move with one, and a user who does not see the frame otherwise cannot tell a finished jump from a key that was ignored. I also leave out a jump to a corner of the board. Home followed by Page Up reaches the top-left corner in two presses, and the platform header declares a query for the Shift key but none for Control, so the usual Control+Home would need work elsewhere.

A few comments become false and have to follow: the one on `KeySquareRecord`, which says that the arrow keys move the frame, and the ones above the three key handlers, which list what acts in each mode. The comment above `OnKeyDown` also points to a table of keys in the help. That text is kept elsewhere and probably deserves a row for the new keys, which still has to be checked separately.

Tests should start the frame somewhere inside the board and check each of the four keys from there, including that Home and End keep the row and that Page Up and Page Down keep the column. They should pin the beep and the unchanged position when a jump is repeated, and the beep of Right in the last column at rows 0 to 2, where the palette sits beside the board. One case should lift an object, press End and drop it with Space, and one each should press the keys during a game and with a proposal shown, checking that the frame moves and that the world stays the same.

@@ -109,8 +109,9 @@
 };
 static ProposalRecord Proposal;
 
-// The keyboard's square: a frame the arrow keys move over the board while it
-// has the focus, and on which the keys act as the mouse would.
+// The keyboard's square: a frame that the arrows, Home, End, Page Up and Page
+// Down move over the board while it has the focus, and on which the other
+// keys act as the mouse would.
 struct KeySquareRecord {
     int column, row; // the square in focus, (0, 0) at start
     int focused;     // the board has the keyboard focus: the frame is shown
@@ -639,18 +640,18 @@
     OnRelease(window, to);
 }
 
-// The arrows: the frame one square on, the lit square with it while
-// something is carried. The board's edge beeps.
-static void MoveKeySquare(WindowHandle window, int dc, int dr)
-{
-    int c = KeySquare.column + dc, r = KeySquare.row + dr;
-    if (c < 0 || c >= GRID_COLUMNS || r < 0 || r >= GRID_ROWS) {
+// Moves the frame to a square, the lit square with it while something is
+// carried. A target off the board, or the square the frame is on already,
+// beeps.
+static void MoveKeySquare(WindowHandle window, Square target)
+{
+    Square old = FocusedSquare();
+    if (SquareZone(target) != ZONE_BOARD || SameSquare(target, old)) {
         Beep();
         return;
     }
-    Square old = FocusedSquare();
-    KeySquare.column = c;
-    KeySquare.row = r;
+    KeySquare.column = target.column;
+    KeySquare.row = target.row;
     RepaintSquare(window, old);
     RepaintSquare(window, FocusedSquare());
     if (DragInProgress()) {
@@ -738,21 +739,34 @@
     OpenPopupMenu(window, PointParam(r.left + CELL_PITCH / 2, r.top + CELL_PITCH / 2));
 }
 
-// Which way an arrow moves the frame; 0 for a key that is no arrow.
-static int ArrowStep(int key, int* dc, int* dr)
-{
-    *dc = key == KEY_LEFT ? -1 : key == KEY_RIGHT ? 1 : 0;
-    *dr = key == KEY_UP ? -1 : key == KEY_DOWN ? 1 : 0;
-    return *dc != 0 || *dr != 0;
+// Where a key moves the frame from the square in focus: an arrow one square
+// on, which may be off the board; Home and End to the first and the last
+// square of the row; Page Up and Page Down to the top and the bottom square
+// of the column. Returns 0 for a key that does not move the frame.
+static int KeyTarget(int key, Square* target)
+{
+    *target = FocusedSquare();
+    switch (key) {
+    case KEY_LEFT:  target->column--; return 1;
+    case KEY_RIGHT: target->column++; return 1;
+    case KEY_UP:    target->row--; return 1;
+    case KEY_DOWN:  target->row++; return 1;
+    case KEY_HOME:  target->column = 0; return 1;
+    case KEY_END:   target->column = GRID_COLUMNS - 1; return 1;
+    case KEY_PRIOR: target->row = 0; return 1;
+    case KEY_NEXT:  target->row = GRID_ROWS - 1; return 1;
+    }
+    return 0;
 }
 
 // The board's keys (see the help's table): while something is carried only
-// the arrows, Space, Enter and Escape act; every other key beeps then.
+// the keys that move the frame (KeyTarget), Space, Enter and Escape act;
+// every other key beeps then.
 static void OnKeyDown(WindowHandle window, int key)
 {
-    int dc, dr;
-    if (ArrowStep(key, &dc, &dr)) {
-        MoveKeySquare(window, dc, dr);
+    Square target;
+    if (KeyTarget(key, &target)) {
+        MoveKeySquare(window, target);
         return;
     }
     if (key == KEY_SPACE || key == KEY_RETURN) {
@@ -818,13 +832,13 @@
 
 static MsgResult EditingProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam);
 
-// Game mode's keys: the arrows move the frame, and Space or Enter chooses the
-// square in focus as a click does; nothing edits.
+// Game mode's keys: the frame moves as when editing (KeyTarget), and Space or
+// Enter chooses the square in focus as a click does; nothing edits.
 static void OnChooseKey(WindowHandle window, int key)
 {
-    int dc, dr;
-    if (ArrowStep(key, &dc, &dr)) {
-        MoveKeySquare(window, dc, dr);
+    Square target;
+    if (KeyTarget(key, &target)) {
+        MoveKeySquare(window, target);
     } else if (key == KEY_SPACE || key == KEY_RETURN) {
         OnChoosePress(SquarePoint(FocusedSquare()));
         OnChooseRelease(SquarePoint(FocusedSquare()));
@@ -847,13 +861,13 @@
     return EditingProc(window, message, wParam, lParam);
 }
 
-// While a proposal is shown: the arrows move the frame; every other key, as
-// every press, is refused with a beep.
+// While a proposal is shown: the frame moves as when editing (KeyTarget);
+// every other key, as every press, is refused with a beep.
 static void OnProposalKey(WindowHandle window, int key)
 {
-    int dc, dr;
-    if (ArrowStep(key, &dc, &dr))
-        MoveKeySquare(window, dc, dr);
+    Square target;
+    if (KeyTarget(key, &target))
+        MoveKeySquare(window, target);
     else
         Beep();
 }
